The symbol archive fuzz target checks a preview's bytes only right after its first extraction. If extracting the same variant again, or a later variant, overwrites, truncates or deletes that file, the run still passes as long as the returned path is right. The target should fail when a preview file it was given no longer holds its own decoded bytes once the variants are extracted.

For each variant, the loop extracts the preview and checks that the file holds its decoded bytes under the right extension. It then extracts the same variant a second time, but that second call is judged only by its return value: `ExtractSymbolPreviewFileFromQAF(archive, variant) != preview` compares two paths. The opening comment promises "the same file", and a path comparison cannot establish that. The loop also forgets each file when it moves to the next variant, so nothing notices when one variant's preview replaces another's.

Take an archive with variants `a` and `b`, both in png format, whose preview texts are `QUJD` and `REVG`. They decode to `ABC` and `DEF`. Suppose the host gave both variants the same path. Today the first pass reads `ABC` and gets the same path again, the second pass reads `DEF` and gets the same path again, and the input passes although the caller's file for `a` now shows `b`. With the change, `extracted` holds that path twice, once with `ABC` and once with `DEF`. The loop after the variants reads `DEF` for the first entry and calls `Fail`. In a second example, the repeated extraction of `a` returns the right path but leaves the file empty. The path comparison accepts that, while the new `Content(written)` comparison sees an empty text instead of `ABC`.

I want both comparisons, not just the one after the loop. The check directly after the second extraction points at the variant that damaged its own file, whereas the final check points at interference between variants, so the two messages lead to different places in the host. Simply requiring distinct paths would be shorter but wrong: an archive can repeat a variant name, and the repeated extraction is already expected to return the same path. Two variants may therefore share a file as long as their decoded bytes agree, and comparing bytes allows exactly that.

The expected bytes come from `expectedPreview->first`, the target's own decoding, and not from an earlier read of the file, so the later checks keep the same independent reference. A variant without a preview file adds nothing to `extracted`. A deleted file should be caught as well, because reading it probably gives an empty text while a preview that decodes has at least one byte; that is worth confirming against the helpers. The final check has to run before the target clears the temporary directory, and placing it directly after the variant loop ensures that.

The host's interface describes the extraction as decoding into a new image file, so a correct host should satisfy both checks. The seeds worth having are two variants with different previews and names that are likely to map to the same file name, and a repeated variant name, which must keep passing. The cost is up to two more reads per extracted preview, plus a copy of its bytes for the duration of one input. I also extend the opening comment so that it states the stronger promise.

@@ -3,7 +3,8 @@
 // inside the host's temporary directory and nothing may be written anywhere else. The names
 // must be the archive's "Variant" names in order, a preview's file must hold what its base64
 // text decodes to (by a decoder of this target's own) under the extension its format gives,
-// and extracting the same preview again gives the same file.
+// and extracting the same preview again gives the same file. A file once given out keeps its
+// bytes while the archive's variants are extracted, its own again and the others after it.
 //
 // TMPDIR is a fresh directory of this process, several levels below a sandbox directory, so a
 // file name that climbs out of the host's temporary directory still lands in the sandbox,
@@ -164,6 +165,8 @@
     if (variants.size() != expected.variants.size()) {
         Fail("variant count", inputFile);
     }
+    // The preview files given out so far, each with the bytes it has to keep.
+    std::vector<std::pair<fs::path, std::string>> extracted;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const UString& variant = variants[i];
         if (variant != UString(expected.variants[i].attribute("name").as_string())) {
@@ -192,6 +195,18 @@
         }
         if (SymbolLibrary::ExtractSymbolPreviewFileFromQAF(archive, variant) != preview) {
             Fail("the same preview extracted again gives the same file", written);
+        }
+        // The same path is not enough: the second extraction may have written the file anew.
+        if (Content(written) != expectedPreview->first) {
+            Fail("the same preview extracted again leaves the same bytes in its file", written);
+        }
+        extracted.emplace_back(written, expectedPreview->first);
+    }
+    // Variants may share a file only when their previews have the same bytes, so every file
+    // still holds its own variant's preview after all the others were extracted.
+    for (const auto& [file, bytes] : extracted) {
+        if (Content(file) != bytes) {
+            Fail("a preview's file keeps its bytes when other variants are extracted", file);
         }
     }
     // A variant the archive does not have extracts nothing.
